The rule that keeps a song from being queued twice has no direct test. A track must be left out when only its library id is excluded, or only its song key, and when another version of the song came earlier in the list. Pin each of these down separately, so a regression points at the rule that broke.

MacRadioCoordinator::uniqueTracks is a public static function that takes a list of tracks, a set of excluded ids and a set of excluded song keys. Its contract is to return the tracks in order, without those whose id or song key is excluded or came earlier in the list. The tests never call it by name. It is probably exercised through the refill test, which ends just before the new case, but a refill probably fills both sets from the same station. A track already in that station is then excluded on both grounds at once, and such a check could still pass if one of the two sets were ignored.

I call the function directly instead of adding more picks to the refill scenario. It is static, so the case needs no coordinator, player, loader or event loop, and a plain TEST is enough. Passing one set empty isolates the other ground. The existing ids helper already turns a result into an ordered QStringList, so the order is checked too. For the other set I want a matching helper, songKeys, which builds the keys through AIServiceCatalogue::songKey and Track::fromMacTrack. That way the test does not spell out the format of a key.

With songs(0, 3) the input is t0, t1 and t2. Excluding only the id t1 must give t0 and t2, and excluding only the song key of t1 must give the same. At present no direct check would notice if excludingIDs were ignored; with the new case the first expectation would receive t0, t1 and t2 and fail. The third check excludes nothing and passes t9, titled "Song 1 (Live)", ahead of t1, titled "Song 1". Both share a song key, because songKey drops live notes, so only t9 may remain. This also shows that the earlier entry wins even when it is the live version.

I leave one edge case alone: whether a track that was itself excluded also suppresses a later version of the same song. The contract can be read either way there, and a test should not settle it by accident. Nothing in the coordinator has to change, since the three expectations follow from what uniqueTracks already promises.

@@ -48,6 +48,15 @@
     for (const MacTrack &track : tracks)
         list.append(track.libraryID);
     return list;
+}
+
+// The keys that all versions of a song share, whatever their ids.
+QSet<QString> songKeys(const QList<MacTrack> &tracks)
+{
+    QSet<QString> keys;
+    for (const MacTrack &track : tracks)
+        keys.insert(AIServiceCatalogue::songKey(Track::fromMacTrack(track)));
+    return keys;
 }
 
 // The player as the coordinator sees it; every change is announced.
@@ -288,6 +297,19 @@
     EXPECT_EQ(calls.size(), 4);
 }
 
+// The filter by itself, so that an excluded id and an excluded song key are each tried alone.
+TEST(RadioUniqueTracksTest, EachGroundForLeavingATrackOutIsEnough)
+{
+    const QList<MacTrack> tracks = songs(0, 3);
+    const QStringList rest = {QStringLiteral("t0"), QStringLiteral("t2")};
+    EXPECT_EQ(ids(MacRadioCoordinator::uniqueTracks(tracks, {QStringLiteral("t1")}, {})), rest);
+    EXPECT_EQ(ids(MacRadioCoordinator::uniqueTracks(tracks, {}, songKeys({tracks[1]}))), rest);
+
+    // Of two versions the earlier one stays, even if it is the live one.
+    const QList<MacTrack> versions = {song(QStringLiteral("t9"), QStringLiteral("Song 1 (Live)")), tracks[1]};
+    EXPECT_EQ(ids(MacRadioCoordinator::uniqueTracks(versions, {}, {})), QStringList {QStringLiteral("t9")});
+}
+
 TEST_F(RadioCoordinatorTest, ARefillForAStationThePlayerLeftIsDropped)
 {
     ASSERT_NO_FATAL_FAILURE(startStation());
